The register buttons can only be used with the mouse. Tab reaches them, but Space and Enter show no register, the context menu key opens no register popup, and the focus is hard to see. A button also loses the keyboard focus when an action starts and does not get it back.

Make the register column usable from the keyboard: show a register, open its popup beside its button, and go to a register by typing its number. The focused register button should stand out, and screen readers should hear each register's name and whether it is in use. Mouse handling stays as it is.

`RegisterButton` derives from `QToolButton`, which by default accepts the focus through Tab but not through a click. The class overrides only `mouseReleaseEvent`, and from there it calls `released` with the button mask, the modifier mask and the position. No key takes that path, so the buttons can be focused without being usable.

Take register 7 with the focus, and Space pressed and let go. Under the present lines the base class draws the button down and up and emits `clicked`, but the handler given to the button is `released`, which is never called, so no register is shown. Under the new lines the key release calls `released` with index 7, button mask 1, the modifier mask and the centre of the button. The handler builds the name "RM07:" and goes through `HFUserAction` and `HFRunGuarded` to `ShowReg_MouseUp`, exactly as a left click does.

Connecting `clicked` would be the short way, but it would be wrong here. A left click emits `clicked` inside `QToolButton::mouseReleaseEvent`, and `released` is called right after it, so each left click would act twice. `clicked` also has no equivalent of the right button, which the popup needs. I therefore handle the keys in the button and feed them into the existing callback, which keeps the gate, the error report and the action name in one place.

Space, Select, Return and Enter act on release and not on press. The button remembers which key went down on it and ignores any other release. This matters when Enter closes a dialog: the press belongs to the dialog, and the release may arrive at the button that has just got the focus back. Without the remembered key, that release would display a register nobody asked for. Auto-repeat events are swallowed, so holding Space down counts once. If the focus leaves while a key is held, the button forgets the key and comes up again.

For the popup I use `contextMenuEvent` and react only when its reason is `Keyboard`. Qt decides which key means the context menu on each platform, so I do not have to list key codes. A context menu event caused by the mouse goes to the base class as before, because the right-button release already opens the popup. The modifiers are passed as none, since Shift may be part of the key combination that asked for the menu and says nothing about the action.

The position of the popup needs care. `showPopup` opens every popup at `QCursor::pos()`, which is right after a click but arbitrary after a key, when the mouse may rest in another corner of the screen. The call passes through `ShowReg_MouseUp` and the global hook, and the hook carries no position. So the button keeps a flag while its keyboard request runs, and `showPopup` asks the register buttons for it and opens the menu at the top right corner of the one that has it set. This relies on the hook being called synchronously from `ShowReg_MouseUp`, which is probably so, given that the handler is described as opening the popup. If it were deferred, the popup would only fall back to the mouse position.

The flag is set through `QScopedValueRollback`, because `HFRunGuarded` passes failures on to the caller in test generation. A flag left set after an exception would put later mouse popups beside the wrong button. Other popups, such as the one for pass points, skip the check and keep opening at the mouse.

Moving within the column is the next question, since there are 32 buttons. The arrow keys would be the usual choice, but the main window's key handler uses them to scroll the picture, and it sees keys before the focused widget does. Taking them away would break a documented function. Plain digits have no meaning there, so typing a number on a register button moves the focus to that register. Digits with Ctrl, Alt or Meta are left to the base class.

Two digits belong together when they arrive within `QApplication::keyboardInputInterval()`. Typing 1 moves the focus to register 1, and a quick 2 then gives 1 * 10 + 2, so register 12 gets it. Typing 3 and then 5 would give 35, which has no button, so the second digit starts afresh and the focus goes to register 5. The pending digit is stored in the button that receives the focus, because that is where the next key arrives, and it is dropped after a second digit, so 0, 7, 1 ends on register 1. Moving the focus displays nothing; that still takes Space or Enter.

The focus also has to survive the action. `setBusy` disables the buttons one by one, and Qt moves the focus away from a widget when it is disabled. After each display the user would find the focus in some other control and have to tab back. The same happens today to a toolbar button operated with Space, so I solve it once for both kinds, in the busy hook rather than in `RegisterButton`.

The hook's lambda remembers the focused `QToolButton` before `setBusy(true)` and the widget that holds the focus afterwards. When the action ends, the first gets the focus back only if the second still has it. If the user tabs elsewhere during a long operation, or the action itself places the focus, that choice stands. A focused text field is not a tool button, so nothing is remembered for it. Keeping the two pointers in the lambda's captures fits because they concern nothing but this pair of calls, and `QPointer` covers a widget that disappears in between.

A focused button must also be recognisable. At 15 twips per pixel, 312 twips round to 21, so the icon is 17 pixels wide and leaves a rim of two pixels on each side of the button. A style's own focus rectangle may lie under the icon, so I paint a two-pixel frame in the palette's highlight colour on that rim, after the base class has painted. Clicking does not focus a tool button, so mouse users will rarely see it.

The buttons carry pictures only, which gives a screen reader little to announce. `showRegisterButtons` already knows whether the occupied or the empty picture is drawn, so it also sets an accessible name such as "RM07, in use" or "RM12, empty". I put the state into the name and leave the accessible description alone, because Qt falls back to the tooltip for the description. The two-digit name moves into one small function that the action text uses too, and that text stays "RM07:".

A test should send Space and Enter to a register button and check that they do what a left click does, while a lone key release does nothing. It should open the popup with a keyboard context menu event and check that it appears at the button although the mouse is elsewhere. It should type 1 then 2, and 3 then 5, and look at the focus. Finally it should start an action with a toolbar button focused and check that this button has the focus again afterwards, and that the focus stays put if it is moved during the action.

@@ -5,21 +5,26 @@
  * divided by tx_ and ty_, which must be set before anything is placed. The constructor builds the
  * parts in a fixed order, since later ones use earlier ones. The start-up then calls the steps
  * from prepareRegisterButtons to maximise, and only from the last one on does a resize lay out the
- * window.
+ * window. The register buttons can be worked by key as well as by mouse; both ways end in the same
+ * guarded call.
  */
 #include "mainwindow/ui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -64,12 +69,25 @@
 
 namespace {
 
-// A register button hands on the release of any mouse button.
+// The name is padded to two digits, so register 7 gives "RM07" and register 12 gives "RM12".
+std::string registerName(int index) {
+  return "RM" + std::string(index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// A register button hands on the release of any mouse button and the keys that stand for one:
+// Space and Enter for the left button, the context menu key for the right one. Digits typed on it
+// move the focus to the button of that register. The arrow keys are not used here, because the
+// window takes them first to scroll the picture.
 class RegisterButton : public QToolButton {
  public:
   RegisterButton(int index, QWidget* parent) : QToolButton(parent), index_(index) {}
   // Set by the owner after construction; while it is empty, a release has no further effect.
   std::function<void(int index, int16_t button, int16_t shift, QPointF pos)> released;
+  // Set by the owner as well: the button of a register number, null when there is no such register.
+  std::function<RegisterButton*(int number)> sibling;
+  // True while released runs for the context menu key; the popup then belongs beside this button
+  // and not at the mouse.
+  bool popupByKey() const { return popupByKey_; }
 
  protected:
   // The clicked signal of a tool button reports the left mouse button only, so the release event
@@ -82,8 +100,104 @@
     if (released) released(index_, PictureWidget::buttonMask(e->button()), PictureWidget::shiftMask(e->modifiers()), e->position());
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    const int k = e->key();
+    if (isTriggerKey(k)) {
+      // Only the look changes here; the release does the work, as with the mouse.
+      if (!e->isAutoRepeat()) {
+        heldKey_ = k;
+        setDown(true);
+      }
+      return;
+    }
+    // Shift is allowed, because some keyboards need it for the digits.
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (k >= Qt::Key_0 && k <= Qt::Key_9 && !command) {
+      if (!e->isAutoRepeat()) typeDigit(k - Qt::Key_0, e->timestamp());
+      return;
+    }
+    QToolButton::keyPressEvent(e);
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!isTriggerKey(e->key())) {
+      QToolButton::keyReleaseEvent(e);
+      return;
+    }
+    // A release counts only after its press on this button. The Enter that closed a dialog is
+    // released here when the focus has come back, and must not show a register.
+    if (e->isAutoRepeat() || e->key() != heldKey_) return;
+    heldKey_ = 0;
+    setDown(false);
+    trigger(Qt::LeftButton, e->modifiers());
+  }
+
+  // With the focus gone, the release of a held key goes to another widget.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (heldKey_ != 0) {
+      heldKey_ = 0;
+      setDown(false);
+    }
+    QToolButton::focusOutEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The right mouse button also causes this event, but its release opens the popup already.
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+      QToolButton::contextMenuEvent(e);
+      return;
+    }
+    // Taken back on every way out, since a failure in the handler can be passed on as an exception.
+    const QScopedValueRollback<bool> byKey(popupByKey_, true);
+    // A Shift held now is part of the key combination for the menu, so it is not handed on.
+    trigger(Qt::RightButton, Qt::NoModifier);
+  }
+
+  // The icon leaves a rim of two pixels, and the focus frame is drawn there after the base class
+  // has painted, so that the icon cannot cover it.
+  void paintEvent(QPaintEvent* e) override {
+    QToolButton::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
  private:
+  static bool isTriggerKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  // A key has no position, so the centre of the button stands in for it.
+  void trigger(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (released)
+      released(index_, PictureWidget::buttonMask(button), PictureWidget::shiftMask(modifiers),
+               QRectF(rect()).center());
+  }
+
+  // Two digits typed in quick succession make one number: 1 goes to register 1, and a 2 soon after
+  // it to register 12. When there is no such register, the second digit starts a new number: 3 and
+  // 5 end at register 5.
+  void typeDigit(int digit, quint64 at) {
+    if (!sibling) return;
+    const bool second =
+        typed_ >= 0 && at - typedAt_ <= static_cast<quint64>(QApplication::keyboardInputInterval());
+    RegisterButton* target = second ? sibling(typed_ * 10 + digit) : nullptr;
+    const bool complete = target != nullptr;
+    if (!target) target = sibling(digit);
+    typed_ = -1;
+    if (!target) return;
+    // The next key arrives at the button that gets the focus, so the pending digit goes there.
+    target->typed_ = complete ? -1 : digit;
+    target->typedAt_ = at;
+    target->setFocus(Qt::ShortcutFocusReason);
+  }
+
   int index_;
+  int heldKey_ = 0;         // the trigger key pressed on this button; 0 for none
+  bool popupByKey_ = false;
+  int typed_ = -1;          // the first digit of a number being typed; -1 for none
+  quint64 typedAt_ = 0;     // the time stamp of that digit, in milliseconds
 };
 
 // Key codes of the Windows virtual-key numbering for the keys the main window handles;
@@ -176,7 +290,20 @@
   HFRegisterButtonsObserver = [this] { showRegisterButtons(); };
   HFShowRegisterPopup = [this] { showRegisterPopup(); };
   HFShowPopupMenu = [this](const std::string& control) { showPopup(control); };
-  HFBusyObserver = [this](bool busy) { setBusy(busy); };
+  // Qt moves the focus away from a button that is disabled. The button gets it back after the
+  // action, unless the focus has been moved again in the meantime, by the user or by the action.
+  HFBusyObserver = [this, left = QPointer<QToolButton>(), parked = QPointer<QWidget>()](bool busy) mutable {
+    if (busy) {
+      left = qobject_cast<QToolButton*>(focusWidget());
+      setBusy(true);
+      parked = focusWidget();
+      return;
+    }
+    setBusy(false);
+    if (left && left->isEnabled() && focusWidget() == parked.data()) left->setFocus(Qt::OtherFocusReason);
+    left.clear();
+    parked.clear();
+  };
   registerMainWindowMenuHandlers();
   // The filter sits on the application and not on the window, so that a key is seen before the
   // focused widget uses it up.
@@ -286,7 +413,8 @@
 void MainWindow::showRegisterPopup() { showPopup("mnuRegisterHaupt"); }
 
 // A popup menu of the table; the register popup takes captions and enabled states from the
-// state prepared for the register that was clicked.
+// state prepared for the register whose button was used. It opens at the mouse, or beside the
+// register button when the context menu key asked for it.
 void MainWindow::showPopup(const std::string& control) {
   // A control name that is not in the table shows nothing.
   const MenuItem* popup = findMenuItem(control);
@@ -323,12 +451,18 @@
     }
   };
   fill(fill, &menu, *popup);
+  QPoint where = QCursor::pos();
+  // After a key the mouse can be anywhere, so the button that was used gives the place. The list
+  // holds nothing but the RegisterButton objects made in buildRegisterButtons.
+  if (control == "mnuRegisterHaupt")
+    for (QToolButton* b : registerButtons_)
+      if (static_cast<RegisterButton*>(b)->popupByKey()) where = b->mapToGlobal(b->rect().topRight());
   // Blocks in an event loop of its own until an entry is chosen, so the timers go on ticking
   // meanwhile. Closing the menu without a choice gives null, and nothing is run.
-  QAction* a = menu.exec(QCursor::pos());
+  QAction* a = menu.exec(where);
   if (a && chosen.count(a)) {
     const MenuItem* item = chosen[a];
-    // The popup opens from a click that already passed the gate; the entry's handler runs
+    // The popup opens from a click or key that already passed the gate; the entry's handler runs
     // directly (the register popup's entries are enabled by the prepared state).
     HFRunGuarded(plainCaption(a->text().toStdString()), [item] {
       if (const MenuHandler* h = menuHandler(item->control))
@@ -524,9 +658,11 @@
     b->setIconSize(QSize(size, size));
     b->setIcon(QIcon(registerPicture(i, true, size)));
     place(b, designed.at("ShowReg(" + std::to_string(i) + ")"));
-    // The name is padded to two digits, so register 7 gives "RM07:" and register 12 gives "RM12:".
+    // registerButton gives null for a number outside the column, which the typed digits rely on.
+    b->sibling = [this](int number) { return static_cast<RegisterButton*>(registerButton(number)); };
+    // Serves the mouse and the keys alike; a key comes in as the mouse button it stands for.
     b->released = [](int index, int16_t button, int16_t shift, QPointF pos) {
-      const std::string what = "RM" + std::string(index < 10 ? "0" : "") + std::to_string(index) + ":";
+      const std::string what = registerName(index) + ":";
       HFUserAction(what, [&] {
         HFRunGuarded(what, [&] {
           ShowReg_MouseUp(static_cast<int16_t>(index), button, shift, static_cast<float>(pos.x()),
@@ -544,9 +680,14 @@
 // status timer fills that array from RMUsed and then calls the observer that leads here.
 void MainWindow::showRegisterButtons() {
   const int size = static_cast<int>(std::lround(312 / tx_)) - 4;
-  for (int i = 0; i < kRegisterCount; ++i)
-    registerButtons_[static_cast<size_t>(i)]->setIcon(
-        QIcon(registerPicture(i, HFRegisterButtonOccupied[static_cast<size_t>(i)], size)));
+  for (int i = 0; i < kRegisterCount; ++i) {
+    QToolButton* b = registerButtons_[static_cast<size_t>(i)];
+    const bool occupied = HFRegisterButtonOccupied[static_cast<size_t>(i)];
+    b->setIcon(QIcon(registerPicture(i, occupied, size)));
+    // The button has a picture and no text, so a screen reader gets number and state from here. The
+    // accessible description stays unset, because Qt then uses the tooltip for it.
+    b->setAccessibleName(toQt(registerName(i) + (occupied ? ", in use" : ", empty")));
+  }
 }
 
 QToolButton* MainWindow::registerButton(int32_t index) const {
@@ -682,7 +823,8 @@
 }
 
 // Disables the menu bar as a whole but the buttons one by one, as they share their parent with the
-// picture and the status fields, which must stay usable for showing progress.
+// picture and the status fields, which must stay usable for showing progress. A focused button
+// loses the focus here; the busy hook set in the constructor gives it back.
 void MainWindow::setBusy(bool busy) {
   menuBar()->setEnabled(!busy);
   for (auto& [index, b] : toolbar_) b->setEnabled(!busy);
